The library pickers decide separately, in several places, what a fill type's library can do: one switch draws a cell, another counts the entries, a third applies a pick, and a range test says whether there is a library at all. These can disagree, and a type numbered inside the range but missing from the switches is accepted and then treated as an empty library. Make each library's drawing, counting and picking belong together, chosen from the fill type by one decision that cells and pickers share. Signatures, return values, drawn cells and the effect of a pick should stay as they are.

The knowledge of what a library can do is spread over four functions. DrawLibraryCell switches on the record's type to paint a cell, LibraryCount switches on it to count entries, ApplyPick switches on it to load a pick, and HasLibrary answers whether the type has a library. Nothing ties the four together, so adding or changing a library means finding and matching all of them by hand.

HasLibrary is the weakest of the four, because it does not look at the libraries. It only tests that the type lies between FILL_MONOBITMAP1 and FILL_TEXTURE, and its own comment admits that a kind in that range without a library passes and is then counted as 0. The opposite mistake is also possible: a type numbered outside the range would be refused by the pickers even if every switch had a case for it.

The five types that the switches name all pass the range test today, so I see no wrong result for a current fill. The need is structural: the range test and the switches are separate answers to one question, and they agree only because of how the constants happen to be numbered. I want the existence of a library and its operations to come from the same lookup.

I therefore describe a library by a small struct, FillLibrary, with three function pointers: draw, count and apply. LibraryOf takes a fill type and returns the matching FillLibrary, or null for a type without one. The null answer replaces HasLibrary, so a type is accepted exactly when there is an entry that can draw, count and apply for it.

A class hierarchy with virtual functions would also work, but these libraries have no state of their own to hold. The records, the colour context and the list box all belong to the caller. Plain functions and constant structs fit the way this code is written, and they need no construction order or ownership rules. An array indexed by type would bring back the dependence on the numbering, so LibraryOf uses a switch. That switch also lets FILL_MONOBITMAP1 and FILL_MONOBITMAP2 return the same entry without a duplicate row.

A smaller step would be to rewrite only HasLibrary as a switch over the five types. That removes the range assumption but adds a fourth list of the same cases to keep in step. It would leave the actual awkwardness in place, so I prefer to move the case bodies into named functions and drop the separate lists.

The case bodies keep their logic. ApplyFullColour still registers the new image entry before it releases the old one, so a failed registration leaves the record's present picture alone. ApplyVector still returns early when the path is empty or the import fails, and it calls VecPatSetPictureRect only after a successful import. DrawVectorCell still draws the crossed box when the preview cannot be drawn.

One parameter goes away. ApplyPick takes a listDialog and a parent, but PickFromLibrary passes parent for both and PickFromLibraryGrid passes dialog for both. The apply functions therefore take a single window, which ApplyVector uses for the file name lookup and as the import's parent. Counting keeps its listCount parameter, because a vector library has no count of its own and must answer the length that the caller supplies.

DrawLibraryCell comes before the apply functions, so LibraryOf has to be declared early and defined once the functions it names exist. I put the struct and the declaration in the first unnamed namespace and the definition where HasLibrary stands. The cell painter is called back by the grid with only an index and the cell, so it does its own lookup for each cell. That costs one switch, the same as now.

Take a FILL_COLORBITMAP record and a drop-down grid with a count of 5. A selection at index 2 passes the check against count, and today ApplyPick enters its FILL_COLORBITMAP case and loads tile 2. With the new lines, LibraryOf returns the full-colour entry, whose apply function loads the same tile, and the answer is 2 both ways. Index 5 is returned before anything is applied, both now and afterwards.

For a FILL_UNIFORM record, the range test fails today, so PickFromLibrary answers -1 and CreateLibraryGrid answers 0. With the new lines LibraryOf reaches its default case and returns null, which gives the same -1 and 0. For a FILL_VECTOR record whose list holds 7 files, LibraryCount returns the 7 it is given, and CountVector does the same. If the two-colour library cannot be opened, its count is 0 before and after.

There is one small difference in timing. PickFromLibrary looks the library up once, before the popup opens, and uses the same pointer for the count and for the pick. ApplyPick reads the type again after the popup has closed. The entry count used in the bounds check is already taken before the popup, so a pick now always belongs to the library that was counted. I do not expect the type to change while the popup is open, but that probably deserves a quick check of the menu commands.

The risk I add is an incomplete entry: a FillLibrary initialised with too few functions would hold a null pointer and crash when it is called. I accept that because the entries stand next to each other with three names each, so a gap is easy to spot. Three comments mention ApplyPick by name, in the overview, at the release of a drawn pattern and in the vector import. They have to name what takes its place, or they would send a reader to a function that is gone.

Tests should pin the behaviour that must not move. A type without a library should get -1 from PickFromLibrary and PickFromLibraryGrid, 0 from CreateLibraryGrid, and no drawing from DrawLibraryCell. Both two-colour types should draw the same cell for the same index. A grid pick in range should change the record, and an index equal to the count should come back with the record unchanged. The callers in the fill panels and pattern dialogs use only the public functions, so they need no change.

@@ -26,9 +26,10 @@
 // pattern and texture libraries. PaintFillSample keeps a rendered picture in the dialog state and
 // redraws it through PaintFillRecord only when it is dirty or has another size than the window;
 // other paints just copy it. The pickers hand a LibraryCell to a grid, which calls back into
-// DrawLibraryCell for its cells, and ApplyPick then loads the chosen index into the fill record.
-// The record's type selects the library throughout, and vector patterns also need the dialog's
-// list box, since their file names are looked up there by index.
+// DrawLibraryCell for its cells, and the library's apply function then loads the chosen index into
+// the fill record. LibraryOf finds the library by the record's type for the cells and the pickers
+// alike. Vector patterns also need the dialog's list box, since their file names are looked up
+// there by index.
 void FillWhite(HDC dc, const RECT &r) { FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))); }
 
 // LineTo leaves out its end point, so callers pass an end one step past the last pixel they want
@@ -124,6 +125,21 @@
     }
 }
 
+// What the cells and the pickers need from one library. Every library supplies all three
+// functions, and the callers pass them checked arguments.
+struct FillLibrary {
+    // Paints entry `index` into a grid cell.
+    void (*draw)(HDC dc, const RECT *rect, int index, const LibraryCell *cell);
+    // The number of entries; `listCount` is the length of the vector list box.
+    int (*count)(const FillRecord *record, int listCount);
+    // Loads entry `index` into the record. The list box item of the dialog names vector files.
+    void (*apply)(FillRecord *record, int index, HWND dialog, int listItem);
+};
+
+// The library of a fill type, or null for a type without one. Defined below the functions that
+// its entries name.
+const FillLibrary *LibraryOf(int type);
+
 // A list box entry's vector-pattern file, or "".
 void VectorFileName(HWND dialog, int listItem, int index, char *path, int size) {
     const char *name = PatternVectorFileName(GetDlgItem(dialog, listItem), index);
@@ -260,10 +276,34 @@
     part.pattern = PatLibLoad(index);
     if (part.pattern == 0) return;
     PatternDrawTwoColour(dc, rect, &part, 0, colours);
-    // The handle loaded for this cell is owned here and freed after drawing; unlike in ApplyPick
-    // it never enters a record.
+    // The handle loaded for this cell is owned here and freed after drawing; unlike in
+    // ApplyTwoColour it never enters a record.
     MemFree(part.pattern);
 }
+
+namespace {
+
+void DrawTwoColourCell(HDC dc, const RECT *rect, int index, const LibraryCell *cell) {
+    DrawLibraryPattern(dc, rect, index, cell->colours);
+}
+
+void DrawFullColourCell(HDC dc, const RECT *rect, int index, const LibraryCell *cell) {
+    TileDrawThumbnail(cell->colours, index, dc, rect);
+}
+
+void DrawVectorCell(HDC dc, const RECT *rect, int index, const LibraryCell *cell) {
+    char path[MAX_PATH] = "";
+    VectorFileName(cell->listDialog, cell->listItem, index, path, sizeof path);
+    // An entry whose preview cannot be drawn still gets a visible cell, so the grid positions keep
+    // matching the list indexes.
+    if (!VecPatDrawPreview(path, dc, rect, 1, nullptr)) CrossedBox(dc, *rect);
+}
+
+void DrawTextureCell(HDC dc, const RECT *rect, int index, const LibraryCell *cell) {
+    TxrDrawByIndex(cell->colours, cell->record->texture.description.library, index, dc, rect, 65, 65);
+}
+
+}  // namespace
 
 // The cell painter shared by the popup and the drop-down grid. The value it gets stands for the
 // LibraryCell that the picker was opened with, so that structure must exist for as long as the
@@ -271,23 +311,7 @@
 void DrawLibraryCell(HDC dc, const RECT *rect, int index, uint32_t cellValue) {
     const LibraryCell *cell = reinterpret_cast<const LibraryCell *>(static_cast<uintptr_t>(cellValue));
     if (dc == nullptr || rect == nullptr || cell == nullptr || cell->record == nullptr) return;
-    switch (cell->record->type) {
-    case FILL_MONOBITMAP1:
-    case FILL_MONOBITMAP2: DrawLibraryPattern(dc, rect, index, cell->colours); break;
-    case FILL_COLORBITMAP: TileDrawThumbnail(cell->colours, index, dc, rect); break;
-    case FILL_VECTOR: {
-        char path[MAX_PATH] = "";
-        VectorFileName(cell->listDialog, cell->listItem, index, path, sizeof path);
-        // An entry whose preview cannot be drawn still gets a visible cell, so the grid positions
-        // keep matching the list indexes.
-        if (!VecPatDrawPreview(path, dc, rect, 1, nullptr)) CrossedBox(dc, *rect);
-        break;
-    }
-    case FILL_TEXTURE:
-        TxrDrawByIndex(cell->colours, cell->record->texture.description.library, index, dc, rect, 65, 65);
-        break;
-    default: break;
-    }
+    if (const FillLibrary *library = LibraryOf(cell->record->type)) library->draw(dc, rect, index, cell);
 }
 
 // ---- Pickers --------------------------------------------------------------------------
@@ -301,56 +325,62 @@
 
 namespace {
 
-// Entries of the record type's library; `listCount` is the vector list's.
-int LibraryCount(const FillRecord *record, int listCount) {
-    // The two-colour library must open before it can be counted; a failure counts as empty. Vector
-    // patterns have no count of their own here, so the caller passes the length of its list box.
-    switch (record->type) {
+// The two-colour library must open before it can be counted; a failure counts as empty.
+int CountTwoColour(const FillRecord *, int) { return PatLibOpen() ? PatLibGetCount() : 0; }
+
+int CountFullColour(const FillRecord *, int) { return TileCount(); }
+
+// Vector patterns have no count of their own here, so the caller passes the length of its list box.
+int CountVector(const FillRecord *, int listCount) { return listCount; }
+
+int CountTexture(const FillRecord *record, int) { return TxrCountTextures(record->texture.description.library); }
+
+// The apply functions change the record only when the picked pattern or picture could be loaded.
+// The pickers return the index either way, so their result says what was picked and not whether
+// loading it worked.
+void ApplyTwoColour(FillRecord *record, int index, HWND, int) {
+    if (MemHandle pattern = PatLibLoad(index)) record->twoColor.pattern = PatLibIntern(pattern);
+}
+
+void ApplyFullColour(FillRecord *record, int index, HWND, int) {
+    UdxImage *image = TileLoad(index);
+    if (image == nullptr) return;
+    // The new entry is registered before the old one is released, so a failure leaves the record
+    // with its present picture.
+    const uint32_t entry = FillAddImageEntry(image);
+    if (entry == 0) return;
+    if (record->tiled.picture != 0) ReleaseImageEntry(record->tiled.picture);
+    record->tiled.picture = entry;
+}
+
+void ApplyVector(FillRecord *record, int index, HWND dialog, int listItem) {
+    char path[MAX_PATH] = "";
+    VectorFileName(dialog, listItem, index, path, sizeof path);
+    if (path[0] == '\0' || !VecPatImport(VECPAT_IMPORT_DRAWING, record, path, 0, dialog, nullptr)) return;
+    // Runs only after a successful import, when the record holds the new drawing.
+    VecPatSetPictureRect(record, path);
+}
+
+void ApplyTexture(FillRecord *record, int index, HWND, int) {
+    TxrSelectByIndex(&record->texture.description, index);
+}
+
+// The one place that ties fill types to libraries: a type has a library exactly when it has a
+// case here.
+const FillLibrary *LibraryOf(int type) {
+    static const FillLibrary twoColour = {DrawTwoColourCell, CountTwoColour, ApplyTwoColour};
+    static const FillLibrary fullColour = {DrawFullColourCell, CountFullColour, ApplyFullColour};
+    static const FillLibrary vector = {DrawVectorCell, CountVector, ApplyVector};
+    static const FillLibrary texture = {DrawTextureCell, CountTexture, ApplyTexture};
+    switch (type) {
     case FILL_MONOBITMAP1:
-    case FILL_MONOBITMAP2: return PatLibOpen() ? PatLibGetCount() : 0;
-    case FILL_COLORBITMAP: return TileCount();
-    case FILL_VECTOR: return listCount;
-    case FILL_TEXTURE: return TxrCountTextures(record->texture.description.library);
-    default: return 0;
-    }
-}
-
-// Applies pick `index` of the record type's library to the record.
-void ApplyPick(FillRecord *record, int index, HWND listDialog, int listItem, HWND parent) {
-    // Changes the record only when the picked pattern or picture could be loaded. The callers
-    // return the index either way, so their result says what was picked and not whether loading it
-    // worked.
-    switch (record->type) {
-    case FILL_MONOBITMAP1:
-    case FILL_MONOBITMAP2:
-        if (MemHandle pattern = PatLibLoad(index)) record->twoColor.pattern = PatLibIntern(pattern);
-        break;
-    case FILL_COLORBITMAP:
-        if (UdxImage *image = TileLoad(index)) {
-            // The new entry is registered before the old one is released, so a failure leaves the
-            // record with its present picture.
-            const uint32_t entry = FillAddImageEntry(image);
-            if (entry == 0) break;
-            if (record->tiled.picture != 0) ReleaseImageEntry(record->tiled.picture);
-            record->tiled.picture = entry;
-        }
-        break;
-    case FILL_VECTOR: {
-        char path[MAX_PATH] = "";
-        VectorFileName(listDialog, listItem, index, path, sizeof path);
-        if (path[0] == '\0' || !VecPatImport(VECPAT_IMPORT_DRAWING, record, path, 0, parent, nullptr)) break;
-        // Runs only after a successful import, when the record holds the new drawing.
-        VecPatSetPictureRect(record, path);
-        break;
-    }
-    case FILL_TEXTURE: TxrSelectByIndex(&record->texture.description, index); break;
-    default: break;
-    }
-}
-
-// A range test, so it relies on the library kinds being numbered between these two constants. A
-// kind in that range without a library would pass here but be counted as 0 by LibraryCount.
-bool HasLibrary(const FillRecord *record) { return record->type >= FILL_MONOBITMAP1 && record->type <= FILL_TEXTURE; }
+    case FILL_MONOBITMAP2: return &twoColour;
+    case FILL_COLORBITMAP: return &fullColour;
+    case FILL_VECTOR: return &vector;
+    case FILL_TEXTURE: return &texture;
+    default: return nullptr;
+    }
+}
 
 // The grid menus, loaded once for the process: the grids keep the handles they were
 // given and never destroy them.
@@ -377,8 +407,10 @@
 // nothing was picked.
 int PickFromLibrary(HWND parent, int listItem, int anchorItem, FillRecord *record, ClrUIContext *colours, int count,
                     int fromDialog) {
-    if (parent == nullptr || record == nullptr || !HasLibrary(record)) return -1;
-    const int entries = LibraryCount(record, count);
+    if (parent == nullptr || record == nullptr) return -1;
+    const FillLibrary *library = LibraryOf(record->type);
+    if (library == nullptr) return -1;
+    const int entries = library->count(record, count);
     if (entries <= 0) return -1;
     FillPatternCommand command = nullptr;
     if (fromDialog) {
@@ -418,7 +450,7 @@
     // Destroying the loaded menu also destroys its popup, so this has to wait until the grid has
     // closed.
     if (menu != nullptr) DestroyMenu(menu);
-    if (index >= 0 && index < entries) ApplyPick(record, index, parent, listItem, parent);
+    if (index >= 0 && index < entries) library->apply(record, index, parent, listItem);
     return index;
 }
 
@@ -431,7 +463,9 @@
 // Sets up the drop-down grid for the record's library and answers 1 when it was created. The grid
 // keeps the host pointer for drawing its cells, so the host must outlive the control.
 int CreateLibraryGrid(HWND dialog, int listItem, FillRecord *record, int gridItem, LibraryCell *host) {
-    if (dialog == nullptr || record == nullptr || !HasLibrary(record)) return 0;
+    if (dialog == nullptr || record == nullptr) return 0;
+    const FillLibrary *library = LibraryOf(record->type);
+    if (library == nullptr) return 0;
     int listCount = 0;
     if (record->type == FILL_VECTOR) {
         // The list is filled before it is counted, because it supplies both the number of cells
@@ -445,7 +479,7 @@
     grid.dwData = reinterpret_cast<DWORD_PTR>(host);
     grid.nCellSize = 52;
     grid.dwFlags = 520;
-    grid.nCells = LibraryCount(record, listCount);
+    grid.nCells = library->count(record, listCount);
     grid.nRows = 3;
     grid.nColumns = 3;
     grid.pMenu = reinterpret_cast<CMenu *>(GridMenu(false));
@@ -456,7 +490,9 @@
 // -1; a selection or double click applies the selected entry.
 int PickFromLibraryGrid(HWND dialog, int listItem, int gridItem, FillRecord *record, int count, int, int command,
                         void *) {
-    if (record == nullptr || !HasLibrary(record)) return -1;
+    if (record == nullptr) return -1;
+    const FillLibrary *library = LibraryOf(record->type);
+    if (library == nullptr) return -1;
     HWND grid = GetDlgItem(dialog, gridItem);
     int index = -1;
     if (command == DDN_SELECT || command == DDN_DBLCLK) {
@@ -470,7 +506,7 @@
     // An index outside the given count is passed back without touching the record: with a count of
     // 5, index 5 is returned but not applied, and -1 still means no selection.
     if (index < 0 || index >= count) return index;
-    ApplyPick(record, index, dialog, listItem, dialog);
+    library->apply(record, index, dialog, listItem);
     return index;
 }
 
@@ -572,7 +608,7 @@
         if (data != nullptr && data->name[0] != '\0') {
             UdxImage *preview = nullptr;
             if (VecPatLoadPreview(data->name, &preview) && preview != nullptr) {
-                // As in ApplyPick, the old preview is released only once the new one has an entry.
+                // As in ApplyFullColour, the old one is released only once the new one has an entry.
                 // Failing to get a preview does not fail the import.
                 const uint32_t entry = FillAddImageEntry(preview);
                 if (entry != 0) {
